Several of the buffer and string tests would still pass if a copy corrupted data, although they exist to catch exactly that. The kept tail is always a run of one letter, self-append is checked only in its last ten bytes, resizing checks only the size, and the long formatted string only its length. Make these tests compare content that shows misplaced or damaged bytes. They should also cover a kept tail that overlaps its destination, a self-append whose source starts past the beginning of the buffer, and content that survives resizing. Keep the existing checks.

These tests are meant to notice a copy that loses or moves bytes, but four of them look at data in which such damage leaves no trace, or do not look at the data at all. Nothing here says that CBaseBuffer or CBaseStringA is wrong. The fault is in the test logic, which would accept a wrong implementation, so I want to correct the inputs and comparisons and leave the expected behaviour as it is.

The tail test is the clearest case, because its comment claims that a misplaced tail shows up and that is mostly untrue. Each chunk is 37 to 47 copies of one letter, and the loop keeps a third of the content. The buffer never holds more than 70 bytes, so the tail is at most 23 bytes and always lies inside the newest chunk. In round 1 the buffer holds 12 times 'a' and 38 times 'b', and the last 16 bytes are kept. A copy that started 5 bytes too early would also produce 16 times 'b', and the comparison would pass.

I make the bytes count through 0 to 250 and carry the counter over from round to round. Letters that cycle by position would be simpler, but they repeat after 26 bytes, which is less than the buffer holds. With 251 values and at most 141 bytes held, no value occurs twice in the buffer, so a tail of the right length taken from any other place differs. In round 1 the buffer then holds the values 25 to 74. The held bytes may include zero, which is harmless because Held passes the length explicitly.

The same loop has a second gap: a tail of one third never overlaps the start of the buffer, where it has to end up. I therefore keep two thirds on odd rounds. Round 1 now keeps 32 of 50 bytes, so the source starts at offset 18 and the destination covers offsets 0 to 31. A copy running from the last byte down would overwrite the first 14 source bytes before reading them, and the first held byte would be 61 instead of 43. The declaration of SetBuffer allows data inside the buffer's own storage and says that it is moved, so a correct implementation has to pass this. Even rounds keep one third, so the separated case stays covered.

The growth test doubles ten digits to 640 bytes and then compares only the bytes from 630 on. Damage in the first 630 bytes passes unless it spreads to the end. I build the expected string alongside the buffer and compare all of it after every round, which also tells which round went wrong. The size check and the check of the last ten digits stay.

That loop also always appends from the first byte. An AppendBuffer that forgot the source offset when the block moved, and read from the new start instead, would pass. I add a second buffer whose source begins at offset 3. After the first append it must hold 01234567893456789, whereas a lost offset would give 01234567890123456. Six rounds take it from 10 to 451 bytes, which probably forces growth several times. A fresh buffer matters here, since the first one may already have room to spare.

The resize test sets the available size to 16 without writing any bytes, then checks only that shrinking gives 8. I fill the buffer with 16 distinct characters first, expect 01234567 after the shrink, and expect the same text after growing the storage to 32. The declaration of SetBufferSize promises to keep what fits, so this follows from the contract. I do not assert more about the storage size, because the content is the point here.

The long format case checks only that the length is 5000, so a result with the right count and wrong characters passes. Comparing against 5000 times 'x' would catch foreign characters but not pieces in the wrong order, so I also let the text cycle through the alphabet. The length check stays beside the new text comparison, since the two can fail independently.

@@ -37,13 +37,21 @@
     // The frame scanner keeps its unconsumed tail this way, over many rounds.
     CBaseBuffer buffer;
     std::string expected;
+    unsigned next = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string chunk(37 + round % 11, static_cast<char>('a' + round % 26));
+        // The bytes count through 0..250 across the rounds. The buffer never holds more than 141
+        // bytes, so no value occurs in it twice and a tail taken from the wrong place differs.
+        std::string chunk;
+        for (int i = 0; i < 37 + round % 11; ++i)
+            chunk += static_cast<char>(next++ % 251);
         buffer.AppendBuffer(chunk.data(), static_cast<unsigned>(chunk.size()));
         expected += chunk;
-        // Round 0 adds 37 bytes and keeps the last 12; round 1 adds 38 to those and keeps 16 of
-        // 50. The varying chunk sizes and letters make a misplaced tail show up in the comparison.
+        // Even rounds keep a third: round 0 adds 37 bytes and keeps the last 12. Odd rounds keep
+        // two thirds: round 1 adds 38 to those and keeps 32 of 50, so the tail starts at offset
+        // 18 and overlaps the place it moves to.
         unsigned keep = buffer.GetAvailSize() / 3;
+        if (round % 2 != 0)
+            keep *= 2;
         ASSERT_TRUE(buffer.SetBuffer(buffer.GetBuffer() + buffer.GetAvailSize() - keep, keep));
         expected = expected.substr(expected.size() - keep);
         ASSERT_EQ(Held(buffer), expected) << round;
@@ -54,12 +62,26 @@
 {
     CBaseBuffer buffer;
     buffer.AppendBuffer("0123456789", 10);
+    std::string expected = "0123456789";
     // Each round doubles the content: 10 bytes become 640 after six. The source is the buffer's
     // own memory, so it must still be readable if growth moves the block.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(buffer.AppendBuffer(buffer.GetBuffer(), buffer.GetAvailSize()));
+        expected += expected;
+        ASSERT_EQ(Held(buffer), expected) << i;
+    }
     ASSERT_EQ(buffer.GetAvailSize(), 640u);
     EXPECT_EQ(Held(buffer).substr(630), "0123456789");
+
+    // A source that starts past the first byte must keep its offset when the block moves.
+    CBaseBuffer inner;
+    inner.AppendBuffer("0123456789", 10);
+    expected = "0123456789";
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(inner.AppendBuffer(inner.GetBuffer() + 3, inner.GetAvailSize() - 3));
+        expected += expected.substr(3);
+        ASSERT_EQ(Held(inner), expected) << i;
+    }
 }
 
 TEST(BaseBuffer, SizesAndDelete)
@@ -69,9 +91,14 @@
     // The used size may not exceed the allocated size.
     EXPECT_FALSE(buffer.SetAvailSize(17));
     ASSERT_TRUE(buffer.SetAvailSize(16));
+    ASSERT_TRUE(buffer.SetBuffer("0123456789abcdef", 16));
     // Shrinking the allocation cuts the used size from 16 to 8 with it.
     ASSERT_TRUE(buffer.SetBufferSize(8));
     EXPECT_EQ(buffer.GetAvailSize(), 8u);
+    EXPECT_EQ(Held(buffer), "01234567");
+    // Growing it again keeps the bytes that are left.
+    ASSERT_TRUE(buffer.SetBufferSize(32));
+    EXPECT_EQ(Held(buffer), "01234567");
     buffer.Delete();
     EXPECT_EQ(buffer.GetBuffer(), nullptr);
     EXPECT_EQ(buffer.GetAvailSize(), 0u);
@@ -89,7 +116,10 @@
     CBaseStringA empty;
     EXPECT_STREQ(empty.GetString(), "");
     // Long enough to overrun a small fixed formatting buffer.
-    std::string longText(5000, 'x');
+    std::string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     a.Format("%s", longText.c_str());
     EXPECT_EQ(a.GetLength(), 5000);
+    EXPECT_STREQ(a.GetString(), longText.c_str());
 }
